Opening an SQLite session while another connection holds the database fails with a plain DatabaseError, although the same condition in a later statement is reported as DatabaseUnavailable. A caller therefore takes a passing lock for a permanent fault and has no reason to try again. Opening should report a busy or locked database as DatabaseUnavailable, still naming the file. Other failures should stay plain DatabaseErrors with their present messages.

The constructor runs its three PRAGMAs through ExecuteScript, and ExecuteScript already distinguishes the failures: SQLITE_BUSY and SQLITE_LOCKED throw DatabaseUnavailable, anything else throws DatabaseError. The constructor then catches const DatabaseError&, which also matches DatabaseUnavailable because that class derives from it, and throws a new DatabaseError with the file name in front. The text survives, but the type that says a retry is worthwhile is lost. The check on sqlite3_open_v2 has the same weakness in a simpler form, since it throws DatabaseError whatever the status is.

The PRAGMA script is where this matters in practice. Switching a file to WAL needs a lock on it, so two processes that open a fresh database together can collide there. Take /data/svc.db, still in rollback-journal mode, with another connection inside BEGIN EXCLUSIVE. Once the 5000 ms busy timeout runs out, ExecuteScript throws DatabaseUnavailable with "database is locked". At present the caller receives a DatabaseError reading "/data/svc.db: database is locked". With the new handler it receives a DatabaseUnavailable with exactly the same text. If the file is not a database at all, SQLite reports SQLITE_NOTADB, and the caller gets a DatabaseError with the file name in front, both now and afterwards.

For the script I add a handler for DatabaseUnavailable ahead of the one for DatabaseError. The order matters, because the base-class handler would otherwise catch both. Rethrowing with a bare throw would keep the type too, but it would drop the file name, which is the reason for catching here at all. For sqlite3_open_v2 there is no exception to inspect, only a status, so that place needs the same BUSY and LOCKED test that Fail and ExecuteScript each spell out. Rather than write it a third time, I put the rule into one small function, ThrowStatus, which takes the status and the finished message, and let all three places call it. I expect a busy status from sqlite3_open_v2 itself to be rare, but treating it by the same rule costs nothing.

Fail and ExecuteScript keep their behaviour. Fail still takes its message from sqlite3_errmsg, and ExecuteScript still copies its text and frees SQLite's buffer before anything is thrown. ThrowStatus is marked noreturn, which Fail needs because it is declared that way itself. When sqlite3_open_v2 yields no handle, the message remains "cannot open the database". Callers that catch DatabaseError still catch the new exception, since DatabaseUnavailable is one; a caller that handles DatabaseUnavailable separately can now retry the opening as well.

A test should hold an exclusive transaction on a rollback-journal file through a second raw connection, construct a SqliteSession on that file, and expect DatabaseUnavailable with the path in what(). It will take about as long as the busy timeout. A companion case should open a file of ordinary text and check that the exception is a DatabaseError but not a DatabaseUnavailable, so that permanent faults do not start to look retryable.

@@ -29,6 +29,13 @@
   }
   // Reached only for a value outside the enum's named members.
   return "lock";
+}
+
+// BUSY and LOCKED mean another connection holds the database, so a retry may succeed. Every other
+// status is a plain DatabaseError.
+[[noreturn]] void ThrowStatus(int status, const std::string& message) {
+  if (status == SQLITE_BUSY || status == SQLITE_LOCKED) throw DatabaseUnavailable(message);
+  throw DatabaseError(message);
 }
 
 }  // namespace
@@ -91,23 +98,22 @@
   // closing.
   db_.reset(raw);
   if (status != SQLITE_OK) {
-    throw DatabaseError(file.string() + ": " + (raw ? sqlite3_errmsg(raw) : "cannot open the database"));
+    ThrowStatus(status, file.string() + ": " + (raw ? sqlite3_errmsg(raw) : "cannot open the database"));
   }
   // A statement waits up to 5000 ms for another connection's lock before failing with SQLITE_BUSY.
   sqlite3_busy_timeout(db_.get(), 5000);
+  // Both handlers put the file's name before the message. DatabaseUnavailable comes first, since
+  // the handler for its base class would turn a busy database into a lasting error.
   try {
     ExecuteScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  } catch (const DatabaseUnavailable& error) {
+    throw DatabaseUnavailable(file.string() + ": " + error.what());
   } catch (const DatabaseError& error) {
     throw DatabaseError(file.string() + ": " + error.what());
   }
 }
 
-void SqliteSession::Fail(int status) const {
-  const std::string message = sqlite3_errmsg(db_.get());
-  // BUSY and LOCKED mean another connection holds the database, so a retry may succeed.
-  if (status == SQLITE_BUSY || status == SQLITE_LOCKED) throw DatabaseUnavailable(message);
-  throw DatabaseError(message);
-}
+void SqliteSession::Fail(int status) const { ThrowStatus(status, sqlite3_errmsg(db_.get())); }
 
 void SqliteSession::BeginWrite() {
   // The shared mutex stays held in writing_ until EndWrite. If BEGIN fails, it is released at once
@@ -140,8 +146,7 @@
   if (status == SQLITE_OK) return;
   const std::string text = message ? message : "unknown error";
   sqlite3_free(message);
-  if (status == SQLITE_BUSY || status == SQLITE_LOCKED) throw DatabaseUnavailable(text);
-  throw DatabaseError(text);
+  ThrowStatus(status, text);
 }
 
 const SqliteSession::Statement& SqliteSession::Prepared(std::string_view sql) {
